The translation test for catalogue faults accepts a line or column number wherever its digits turn up. In the row whose path holds %1 and %2, the fault is on line 2, so a German message that forgets the line still passes because of the path. A line number whose digits also begin the column number would slip through the same way. The test should accept a number only when the message itself names it as a whole number, have a row for that shared-digit case, and fail if a translated message names line or column 0. Teachers rely on those numbers to find the mistake.

The translated test verifies a fault's position with `text.contains(QString::number(fault.error.line))`, and does the same for the column. That is a plain substring search over the whole message, and the message also carries the path, which the check just above requires to appear as written. Digits in the path therefore count as evidence that the message names the line. The check is meant to prove that the translation keeps the position, but it only proves that some digit occurs somewhere.

One existing row shows the problem. Its fault has line 2 and column 0, and its path holds %1 and %2. If the German template lost its line placeholder, the text would still contain "2" through the "%2" in the path, and the present check would pass. With the path taken out first, only the message's own wording is left to search, so the missing 2 makes the row fail, while a wording such as "Zeile 2" still passes.

The second weakness is matching part of a number. For a fault at line 1, column 14, the text "Spalte 14" alone satisfies both present checks, because "1" is a substring of "14". No row has that combination today: the line and column row uses 3 and 14, which share no digit. I add a row with 1 and 14 and search for the number between word boundaries. "Spalte 14" then satisfies the column but not the line, and "Zeile 1, Spalte 14" satisfies both. The row reuses the sentence of the line and column row, because a sentence invented for the test would probably have no German translation and would fail the check that the English wording is gone.

The third gap is the value 0. The comment in `faults()` says that a line or column of 0 means the fault names none, yet the checks simply skip such values. A message reading "Zeile 7, Spalte 0" for the whole-line row would pass, although it sends the teacher to a column that does not exist. Lines and columns count from 1, so 0 is never a valid position, and one unconditional check that the wording does not name 0 covers both the whole-line and whole-file faults. The comment in `faults()` has to change with this, since it says the checks only look at values above zero.

I considered giving the percent row a line number that its path does not contain. That would hide the weakness for one row and leave it ready for the next path with a digit in it. I also considered comparing against complete German sentences, but then any rewording by a translator would break the test. Searching the message without its path keeps the test about facts and leaves the wording free.

The system's own words deserve the same treatment as the path. `detail` passes through translation unchanged, so a digit in it says nothing about the position either. Most rows have an empty `detail`, and `QString::replace` with an empty search text inserts the replacement at every position. That would split 14 into separate digits, so the replacement runs only when `detail` is non-empty. Each removed part leaves a space behind, so that digits on either side of it cannot join into a new number.

The stricter search does not give up anything the old one verified. A number found in the reduced text consists of adjacent characters that also stand in the full message. The checks for the path and for `detail` keep using the full text, as they must, and a failure still prints the full message, which is the useful thing to read.

The regular expression needs one more header from Qt Core, `QRegularExpression`. The shared rows also feed the English test, so the new row checks there that the window's text equals the core's description for line 1, column 14. I expect the rows to pass with the German translation as it stands, because it probably writes positions as separate numbers and spells out no 0. That assumption about its wording is the one thing still to be checked by running the test.

@@ -3,6 +3,7 @@
 
 #include "ui/fault_text.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
 
@@ -26,12 +27,18 @@
 
 // One of each shape the message takes, with the faults a teacher really meets.
 void faults() {
-    // Both tests share these rows. A line or column of 0 means the fault names none, and the
-    // checks below test them only when above zero.
+    // Both tests share these rows. A line or column of 0 means the fault names none: the checks
+    // below look for the numbers above zero, and make sure that a translation never names a 0.
     QTest::addColumn<CatalogueFault>("fault");
     QTest::addRow("line and column")
         << CatalogueFault{"/school/index.txt",
                           {3, 14,
+                           "text follows the closing quote of a field; put the whole text inside "
+                           "the quotes or add a comma"}};
+    // The column number starts with the line number, so finding 14 must not count as finding 1.
+    QTest::addRow("line number within the column number")
+        << CatalogueFault{"/school/index.txt",
+                          {1, 14,
                            "text follows the closing quote of a field; put the whole text inside "
                            "the quotes or add a comma"}};
     QTest::addRow("whole line") << CatalogueFault{
@@ -48,6 +55,24 @@
     QTest::addRow("path with a percent sign")
         << CatalogueFault{"/school/100%1 %2/index.txt",
                           {2, 0, "the file holds a NUL byte, so it is not a plain text file"}};
+}
+
+// The message without the parts that are passed on as they are, the path and the system's words,
+// so that a digit in one of them cannot pass for a line or column that the message names.
+QString ownWords(const QString& text, const CatalogueFault& fault) {
+    QString words = text;
+    // Each part leaves a space behind, so that digits on either side of it do not join.
+    words.replace(QString::fromStdString(fault.path), QStringLiteral(" "));
+    // Replacing an empty text would put a space at every position and split the numbers.
+    if (!fault.error.detail.empty()) {
+        words.replace(QString::fromStdString(fault.error.detail), QStringLiteral(" "));
+    }
+    return words;
+}
+
+// Whether `number` stands in `words` as a whole number, not as some digits of a longer one.
+bool namesNumber(const QString& words, int number) {
+    return words.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(number)));
 }
 
 }  // namespace
@@ -79,12 +104,16 @@
 
     // The path must appear as written, including the row whose path holds %1 and %2.
     QVERIFY2(text.contains(QString::fromStdString(fault.path)), qPrintable(text));
+    // The message itself must name the line and column; digits in the path do not count.
+    const QString words = ownWords(text, fault);
     if (fault.error.line > 0) {
-        QVERIFY2(text.contains(QString::number(fault.error.line)), qPrintable(text));
+        QVERIFY2(namesNumber(words, fault.error.line), qPrintable(text));
     }
     if (fault.error.column > 0) {
-        QVERIFY2(text.contains(QString::number(fault.error.column)), qPrintable(text));
+        QVERIFY2(namesNumber(words, fault.error.column), qPrintable(text));
     }
+    // Lines and columns count from 1, so a 0 would send the teacher to a place that is not there.
+    QVERIFY2(!namesNumber(words, 0), qPrintable(text));
     // The detail text, which carries the system's own words, passes through translation unchanged.
     QVERIFY2(text.contains(QString::fromStdString(fault.error.detail)), qPrintable(text));
     QVERIFY2(!text.contains(QLatin1String("cannot be used")), qPrintable(text));
